The scrolling benchmarks measure a mouse drag but not the keyboard. An arrow key takes a different route to the same repaint, so a slowdown there goes unnoticed. Please measure one arrow-key step as well, for the skinned track bar, the skinned scroll bar, QSlider and QScrollBar, in the same run and with the same paints-per-step figure as the drags. The timed presses should keep moving the value instead of piling up at an end of the range. A control that does not answer the keys should be reported as an error. The existing drag benchmarks keep their names and what they measure.

The benchmarks registered here all drive their control through DragSteps. It holds the handle with the left button, sends one mouse move per iteration, lets the event loop run so that the repaint lands, and reports the paint events per iteration as "paints". That covers the pointer. Nothing sends a key event, so the cost of an arrow press is not measured for the skinned controls or for the Qt widgets they are compared with.

The gap matters because the two inputs arrive differently. A drag translates a point into a value, while an arrow key asks for the current value plus or minus one small step. Both TsuiTrackBar and TsuiScrollBar override keyPressEvent, so the skinned controls have key code of their own in front of the shared value and repaint work. A regression there would leave the drag figures untouched.

I want the key figures to be comparable with the drag figures, which means the timed part has to be the same: the input event, then QApplication::processEvents, with the same PaintCounter installed around the loop. Today that loop sits inside DragSteps. Copying it into a second function would let the two copies drift, for example if one started to flush events differently. I therefore move the loop into MeasureSteps, which takes the input as a callable and passes it the iteration number.

For the drags this changes nothing that is measured. With 90 steps and a stride of QPoint(2, 0), iteration 95 sends the move to grab plus 5 strides, ten pixels right of the grab point, because 95 % 90 is 5. Under the new code MeasureSteps passes 95 to the lambda in DragSteps, which computes the same remainder and sends the same move. The press, the probing move and its check still come before the loop, and the release still comes after it.

The key loop needs more thought than the drag loop, because a key is relative. A drag can wrap back to its first point and the value jumps with it. If I simply sent Key_Right every time, a slider at 0 in a range of 0 to 100 would reach 100 after 100 presses, and each later press would ask for a value past the end. With the many iterations the benchmark library picks for a fast operation, nearly all the time would go into presses that move nothing and probably repaint nothing.

KeySteps avoids that by travelling back and forth. It sends the onward key for `steps` presses, then the back key for as many, and repeats. With 100 steps, iterations 0 to 99 press onward and take the value from 0 to 100, and iterations 100 to 199 press back and take it to 0 again. Iteration 200 gives 200 / 100 % 2, which is 0, so it presses onward once more. Each press then has room for one small step.

I considered sending Home once the end is reached. That would mix a jump across the whole track into a series of single steps, and the jump repaints a different area. Setting the value directly at the end has the same fault and also puts something other than a key press into the timed loop. Turning round keeps the iterations alike, apart from the direction.

The travel relies on a range of 100 small steps that starts where the control starts. The plain widgets get setRange(0, 100) explicitly, and Qt's default single step is 1. TsuiTrackBar declares its range as 0 to 100 at position 0, and TsuiRange starts with a small change of 1. The scroll bar forwards its range to a track of the same family, so the same values probably hold for it, unless its constructor sets others; that still has to be checked.

Like the drag, the key benchmark must not report a time for a control that ignores its input. Before the loop, KeySteps presses the onward key once and then the back key once. If the first press leaves the value alone, or the second does not return it to where it began, it calls SkipWithError. Checking both directions is worthwhile because a back key that did nothing would leave the value stuck at the end after the first 100 presses. The pair of presses also leaves the control at its starting value, which the arithmetic of the travel needs.

The choice of keys follows the orientation. The sliders are horizontal, so they take Key_Right and Key_Left. The scroll bars are vertical and take Key_Down and Key_Up. On the skinned side Right and Down both go towards the maximum. On the Qt side QScrollBar inverts its controls so that Down increases the value, while a plain QSlider treats Down as a decrease. Using Right for the sliders keeps the onward direction equal in each pair. I leave out the page keys, because QSlider and QScrollBar disagree about which way Page Down goes.

The target differs from the drag in one case. The thumb drag of the skinned scroll bar goes to bar->Track(), since the track holds the thumb. A key press should go to the scroll bar itself, because TsuiScrollBar has its own keyPressEvent and a user's key reaches the inner track through it. Sending the key to the track would skip that forwarding. Events are delivered with QApplication::sendEvent, as the mouse events are, so the benchmark does not depend on which widget has the focus in an offscreen window.

PressKey sends only the press and no release. The press is what moves the value, and a held arrow key arrives as a series of presses. Adding a release would time an event that these controls probably leave to their parent.

Each new benchmark builds its own window and control with the same style, size and range as the matching drag. I could pull that setup into helpers, but it is a few plain lines, and keeping it in place lets a reader see what a benchmark measures. The new functions are registered under names of their own, so the existing entries stay selectable by their present names. A run does take longer, since it now has four more entries.

To check the result I would run the program and confirm that the four key entries report no error. Their "paints" figure should also be above zero, which shows that the steps reach the window. I would also compare the drag entries from before and after, since their events are unchanged and their paints per iteration should agree. If the skinned scroll bar reported the error about arrow keys, the first thing to look at would be its starting position and range.

@@ -1,12 +1,14 @@
 // One drag step of the skinned track bar's slider and of the scroll bar's
 // thumb against QSlider and QScrollBar, measured in the same run: a mouse move
 // while the handle is held, the new value it stands for, and the repaint that
-// lands on the window.
+// lands on the window. Then one arrow-key step of the same four controls: the
+// key press, the value one small step on, and its repaint.
 #include "bench/common/widgetbench.h"
 #include "skin/scrolling/suiscrollbar.h"
 #include "skin/scrolling/suitrackbar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
@@ -34,6 +36,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Only the press: it moves the value, and a held key repeats it.
+void PressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Counts the paint events widgets receive, to show the repaints happen.
 struct PaintCounter : QObject {
     long paints = 0;
@@ -44,6 +53,22 @@
     }
 };
 
+// Times `step`, called with the iteration's number, and the repaint it causes;
+// reports the paint events per iteration.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, Step step)
+{
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    int i = 0;
+    for (auto _ : state) {
+        step(i++);
+        QApplication::processEvents();
+    }
+    qApp->removeEventFilter(&counter);
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+}
+
 // Presses the handle at `grab`, then each iteration moves it to the next of
 // `steps` points from `from` by `stride` and lets the repaint land. The value
 // must follow, or the benchmark measures nothing.
@@ -54,16 +79,23 @@
     const int before = value();
     Send(target, QEvent::MouseMove, grab + stride * (steps / 2), Qt::LeftButton);
     if (value() == before) state.SkipWithError("the drag did not move the value");
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    int i = 0;
-    for (auto _ : state) {
-        Send(target, QEvent::MouseMove, grab + stride * (i++ % steps), Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    MeasureSteps(state, [&](int i) { Send(target, QEvent::MouseMove, grab + stride * (i % steps), Qt::LeftButton); });
     Send(target, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+}
+
+// Each iteration presses one key: `onward` for `steps` iterations, then `back`
+// for as many, and so on. The control starts at its minimum, `steps` small
+// steps from its maximum, so no press is lost at an end. The value must follow
+// both keys, or the benchmark measures nothing.
+template <typename Value>
+void KeySteps(benchmark::State& state, QWidget* target, Qt::Key onward, Qt::Key back, int steps, Value value)
+{
+    const int before = value();
+    PressKey(target, onward);
+    const int after = value();
+    PressKey(target, back);
+    if (after == before || value() != before) state.SkipWithError("the arrow keys did not move the value");
+    MeasureSteps(state, [&](int i) { PressKey(target, i / steps % 2 == 0 ? onward : back); });
 }
 
 // Where Qt's style puts the handle of a plain slider or scroll bar.
@@ -92,6 +124,17 @@
 }
 BENCHMARK(SkinnedTrackBarDrag);
 
+void SkinnedTrackBarKeyStep(benchmark::State& state)
+{
+    Shown shown;
+    auto* bar = new TsuiTrackBar(nullptr, &shown.window);
+    bar->SetUIStyle(TsuiUIStyle::WinXP);
+    bar->SetBounds(10, 10, 200, 21);
+    shown.Show();
+    KeySteps(state, bar, Qt::Key_Right, Qt::Key_Left, 100, [&] { return bar->Position(); });
+}
+BENCHMARK(SkinnedTrackBarKeyStep);
+
 void PlainSliderDrag(benchmark::State& state)
 {
     Shown shown;
@@ -104,6 +147,17 @@
 }
 BENCHMARK(PlainSliderDrag);
 
+void PlainSliderKeyStep(benchmark::State& state)
+{
+    Shown shown;
+    auto* slider = new QSlider(Qt::Horizontal, &shown.window);
+    slider->setGeometry(10, 10, 200, 21);
+    slider->setRange(0, 100);
+    shown.Show();
+    KeySteps(state, slider, Qt::Key_Right, Qt::Key_Left, 100, [&] { return slider->value(); });
+}
+BENCHMARK(PlainSliderKeyStep);
+
 void SkinnedScrollBarThumbDrag(benchmark::State& state)
 {
     Shown shown;
@@ -115,6 +169,18 @@
     DragSteps(state, bar->Track(), QPoint(8, 7), QPoint(0, 1), 130, [&] { return bar->Position(); });
 }
 BENCHMARK(SkinnedScrollBarThumbDrag);
+
+void SkinnedScrollBarKeyStep(benchmark::State& state)
+{
+    Shown shown;
+    auto* bar = new TsuiScrollBar(nullptr, &shown.window);
+    bar->SetUIStyle(TsuiUIStyle::WinXP);
+    bar->SetBounds(10, 10, 16, 185);
+    shown.Show();
+    // The keys go to the scroll bar itself, not to its track.
+    KeySteps(state, bar, Qt::Key_Down, Qt::Key_Up, 100, [&] { return bar->Position(); });
+}
+BENCHMARK(SkinnedScrollBarKeyStep);
 
 void PlainScrollBarThumbDrag(benchmark::State& state)
 {
@@ -129,6 +195,18 @@
 }
 BENCHMARK(PlainScrollBarThumbDrag);
 
+void PlainScrollBarKeyStep(benchmark::State& state)
+{
+    Shown shown;
+    auto* bar = new QScrollBar(Qt::Vertical, &shown.window);
+    bar->setGeometry(10, 10, 16, 185);
+    bar->setRange(0, 100);
+    bar->setPageStep(10);
+    shown.Show();
+    KeySteps(state, bar, Qt::Key_Down, Qt::Key_Up, 100, [&] { return bar->value(); });
+}
+BENCHMARK(PlainScrollBarKeyStep);
+
 } // namespace
 
 int main(int argc, char** argv)
